The tree invariant checks in the Smp_Tree tests cannot cope with the damage they exist to find. If an operation leaves a sibling list or a branch that loops back on itself, check_tree keeps walking and the run hangs or overflows the stack. The operation sequences also carry on with their next steps on the damaged tree. We want check_tree to return after reporting such a loop. The affected sequence should end at the step that broke the links, and later sequences should still run. Sound trees must be checked as they are today, and the loop cases need their own test.

check_list recurses into n->first_child for each node it visits, and nothing between its expectations and that recursion can stop it. EXPECT_EQ records a failure and lets execution continue, so a wrong link does not end the walk. If a linking bug makes a list point back at an earlier sibling, or makes a node's first child one of its ancestors, the walk follows the loop. A sibling loop runs without end and prints failures as it goes, while a branch loop recurses until the stack is exhausted. Either way the developer gets a hung or crashed binary instead of a message about the faulty step.

The sequence loop has the same weakness one level up. It calls check_tree after each step, and its comment says a broken state is caught at the step that caused it, yet it ignores the outcome and runs the remaining steps. Afterwards it passes the tree to shape, which probably follows next and first_child just as trustingly. Returning from check_list alone would therefore only move the hang to a later line, so the loop needs to know whether the links are still sound.

A visited set or a depth limit would work, but the nodes already carry enough information. Each place in the tree fixes one expected prev and one expected parent. A walk that enters a loop must at some point reach a node from a second place, and that node's stored prev and parent cannot match both places. Stopping at the first node whose prev or parent is wrong is therefore enough to make the walk finite, with no extra storage. I put the stop after the expectations on the node's own fields, so only the check of the parent's last_child is skipped for the node where the walk ends.

For the result, I prefer a small separate function, links_hold, that applies the same two comparisons and returns a bool. Threading an output flag through check_list would also change its signature for check_loose, which probably calls it too. The cost is a second walk over trees of a handful of nodes, which does not matter here. Using the test's overall failure state is not suitable, because one failed sequence would then make every later sequence stop after its first step.

Only a broken back link ends a sequence. A wrong level, a wrong count or a stale flag is still reported, but the tree can be walked safely, so the remaining steps run as they do today. The count comparison also stays as it is. On a damaged tree it compares node_count with the nodes reached over sound links, which can add one more failure to a sequence that has already failed.

Cleanup needs care. The Smp_Tree destructor deletes every root in list order, and doing that over looping links could hang or delete a node twice. When the links are broken I set first_root to null before leaving the sequence. That leaks the nodes, but only in a run that has already failed, and it lets the next sequence start with its own fixture.

Take "a(b c) d" and set the next pointer of c to b. Under the present lines the walk goes b, c, b, c and never returns. Under the new lines it reaches b the second time expecting c as prev, finds null, records one failure and returns. The count is still 4, so node_count adds nothing. If a becomes the only child of b instead, the present recursion goes a, b, a, b until the stack runs out. The new walk reports a's parent and its level, which makes two failures, and stops there.

The new test should pin both loops, including the failure numbers 1 and 2 and the false result, and also confirm that the untouched tree gives no failures and true. It has to collect expected failures without failing itself, and GoogleTest's gtest-spi.h provides a reporter for that purpose. The test repairs the pointers after each case, so the fixture can be destroyed normally, and a final check_tree confirms the repair.

@@ -9,6 +9,7 @@
  */
 #include "base/Smp_Node.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,9 @@
     EXPECT_EQ(n->flags & 0xC0, 0) << name_of(n);
     // first_child and last_child must be null together or set together.
     EXPECT_EQ(n->first_child == nullptr, n->last_child == nullptr) << name_of(n);
+    // A loop reaches some node from a second place, where its back links cannot match, so stopping
+    // here keeps the walk finite.
+    if (n->prev != prev || n->parent != parent) return count;
     count += 1 + check_list(n->first_child, n, tree, static_cast<std::uint16_t>(level + 1));
     // Only a node with a parent is checked against a last_child pointer; roots have no such field
     // on a node.
@@ -63,14 +67,26 @@
   return count;
 }
 
-// The invariant checker: run after every operation of every sequence below.
-void check_tree(Smp_Tree& tree) {
+// Whether prev and parent match on every node of a sibling list and the subtrees below it. Stops at
+// the first mismatch, as check_list does, so it returns for looping links too.
+bool links_hold(const Smp_Node* first, const Smp_Node* parent) {
+  const Smp_Node* prev = nullptr;
+  for (const Smp_Node* n = first; n != nullptr; prev = n, n = n->next) {
+    if (n->prev != prev || n->parent != parent || !links_hold(n->first_child, n)) return false;
+  }
+  return true;
+}
+
+// The invariant checker: run after every operation of every sequence below. Returns whether the
+// links are sound enough for the tree to be walked further.
+bool check_tree(Smp_Tree& tree) {
   const std::uint32_t count = check_list(tree.first_root, nullptr, &tree, 0);
   // While an update is open, node_count is allowed to be stale, so it is compared only when
   // update_count is zero.
   if (tree.update_count == 0) {
     EXPECT_EQ(tree.node_count, count);
   }
+  return links_hold(tree.first_root, nullptr);
 }
 
 // A detached node has no parent, siblings or tree and sits at level 0, while its children keep
@@ -194,16 +210,47 @@
     // A fresh fixture per sequence keeps node names and counts from leaking between sequences.
     Fixture f;
     f.build(seq.start);
-    check_tree(f.tree);
-    for (std::size_t i = 0; i < seq.steps.size(); ++i) {
+    bool intact = check_tree(f.tree);
+    for (std::size_t i = 0; intact && i < seq.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       seq.steps[i](f);
       // The invariants are checked after every step, not only at the end, so a broken intermediate
-      // state is caught at the step that caused it.
-      check_tree(f.tree);
+      // state is caught at the step that caused it. Broken links end the sequence there.
+      intact = check_tree(f.tree);
+    }
+    if (!intact) {
+      // Deleting nodes over broken links is not safe, so they are leaked in this failed run.
+      f.tree.first_root = nullptr;
+      continue;
     }
     EXPECT_EQ(shape(f.tree.first_root), seq.expected);
   }
+}
+
+TEST(SmpTree, CheckerReportsLoopsAndReturns) {
+  Fixture f;
+  f.build("a(b c) d");
+  bool intact = false;
+  // Runs check_tree with its failures collected instead of reported, and returns their number.
+  auto failures = [&] {
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    intact = check_tree(f.tree);
+    return results.size();
+  };
+  EXPECT_EQ(failures(), 0);
+  EXPECT_TRUE(intact);
+  // A sibling loop: b is reached again after c, and its prev is wrong there.
+  f["c"]->next = f["b"];
+  EXPECT_EQ(failures(), 1);
+  EXPECT_FALSE(intact);
+  f["c"]->next = nullptr;
+  // A branch loop: a is reached again below b, where its parent and level are wrong.
+  f["b"]->first_child = f["b"]->last_child = f["a"];
+  EXPECT_EQ(failures(), 2);
+  EXPECT_FALSE(intact);
+  f["b"]->first_child = f["b"]->last_child = nullptr;
+  EXPECT_TRUE(check_tree(f.tree));
 }
 
 TEST(SmpTree, CountsLeavesAndRecountsBranches) {
